When a job ends, the rewrap support code removes either the older target it had set aside or, after a failed job, the new output. For an image sequence with many frames this takes a while. If the tool is killed during the removal, the next run misreads what is left. It puts a half-removed older sequence back over the finished new one, or it takes the remains of a failed job for an existing target. A removal cut short should not be mistaken for a target, and the next run for the same target should clear its remains.

The destructor of ReplacedTarget does its cleaning up in place. When kept_ is set, it calls fs::remove_all on aside_. When madeByTheJob_ is set and the job failed, it calls fs::remove_all on target_. For a single file either call is practically instant, but a sequence is a folder, and remove_all takes its frames away one after another. Until the last one is gone, a shrinking folder stands under a name that the next run interprets.

The aside name is the worse of the two. restoreTargetSetAside treats anything found there as a target that a killed run failed to put back: it removes what stands under the target's name and renames the aside over it. That is right while the job is still running, because the new output is then unfinished. It is wrong once the job has succeeded and only the clean-up was interrupted, because then the complete new sequence is deleted in favour of a damaged old one.

Take a target seq whose older version has three frames, replaced by a job that succeeded. The tool is killed after the first old frame is removed, so the aside folder holds two frames and seq holds the complete new sequence. Today the next targetInTheWay("seq", false) deletes the new seq, renames the two-frame folder to seq and returns true. With the change, the old folder has already left the aside name before its first frame goes. The same call finds nothing to put back, removes the two remaining frames and returns true with the new sequence intact.

The second case has no older target. A job writes three frames to seq and fails, and the tool is killed after one of them is removed. Two frames stay under seq, so targetInTheWay("seq", false) returns true and the next run is stopped by waste of our own making. If seq is renamed before the removal starts, nothing stands under that name any more, and the call returns false.

A rename within one folder is a single step, so I let it mark the decision: discard first renames the path to a third name beside the target, then removes it there. The alternative is a marker file saying that the new target is good, but that is one more thing to write, check and clean up, and it can itself go missing. Renaming in keepNew would narrow the remaining moment between the job's end and the rename, but source() may point into the aside folder, and a caller may still use it after keepNew. The destructor already ends that folder's life, so I keep the step there.

The rename can fail, and the clean-up must then do no less than it does now. A target name of 245 bytes can be created where the limit is 255, but with a 16-character suffix it comes to 261. A failed job's output under such a name is removed directly today, so discard ends with a plain remove_all on the given path, which finds nothing when the rename worked. The new suffix is as long as the existing one, so a target that could be set aside can also be renamed for removal, as far as length goes.

One removal stays in place: after a failed job that had an older target, target_ is removed while the older one is still aside. A kill at that point is already repaired by the next run, which is exactly what the restoring code is for. Remains under the third name are waste, so removeLeftover ignores errors, and a folder that cannot be deleted does not stop a job. The transcoder, rewrap and trim tools all call targetInTheWay, so the remains go there, with or without override.

Tests should build the interrupted states by hand. With a complete seq and a partial folder under the leftover name, targetInTheWay must leave seq untouched, remove the leftover and return true without override and false with it. With only the leftover present, it must return false. A folder under the aside name must still be put back as before. After a ReplacedTarget is destroyed, kept or not, neither extra name should remain beside the target.

@@ -19,11 +19,39 @@
 
 std::string asideOf(const std::string& target) { return target + ".vorlan-previous"; }
 
+// The name under which something that is no longer wanted waits for its
+// removal. Nothing under it is ever put back or taken for a target. The
+// suffix is as long as the one above: a name that carries one carries both.
+std::string leftoverOf(const std::string& target) { return target + ".vorlan-leftover"; }
+
+// A leftover is waste: one that cannot be removed stops no job.
+void removeLeftover(const std::string& target) {
+  std::error_code ignored;
+  fs::remove_all(leftoverOf(target), ignored);
+}
+
+// Removes `path`, which is the target or what was set aside for it. A folder
+// of many frames takes a while to remove, and a tool killed meanwhile would
+// leave a part of it under a name that means something to the next run. So it
+// is renamed first, in one step, and removed under the leftover's name.
+void discard(const std::string& path, const std::string& target) {
+  std::error_code ignored;
+  removeLeftover(target);
+  fs::rename(path, leftoverOf(target), ignored);
+  removeLeftover(target);
+  // Still there only when it could not be renamed, as with a name too long
+  // to carry the suffix.
+  fs::remove_all(path, ignored);
+}
+
 void restoreTargetSetAside(const std::string& target) {
   const std::string aside = asideOf(target);
   // A name too long to carry the suffix has never been set aside.
   std::error_code unreadable;
   if (!fs::exists(fs::symlink_status(aside, unreadable))) return;
+  // Still under the aside name: the run that moved it was killed before it
+  // came to discard it, so what stands under the target's name counts as
+  // unfinished.
   fs::remove_all(target);
   fs::rename(aside, target);
 }
@@ -32,6 +60,8 @@
 
 bool targetInTheWay(const std::string& target, bool override) {
   restoreTargetSetAside(target);
+  // What a run that was killed during its clean-up left beside the target.
+  removeLeftover(target);
   return fs::exists(fs::symlink_status(target)) && !override;
 }
 
@@ -79,12 +109,16 @@
 
 ReplacedTarget::~ReplacedTarget() {
   std::error_code ignored;
-  if (madeByTheJob_ && !kept_) fs::remove_all(target_, ignored);
+  if (madeByTheJob_ && !kept_) discard(target_, target_);
   if (aside_.empty()) return;
   if (kept_) {
-    fs::remove_all(aside_, ignored);
+    // Whatever stays under the aside name is put back by the next run, over
+    // the new target.
+    discard(aside_, target_);
     return;
   }
+  // Removed in place: while the older target is aside, the next run finishes
+  // what is cut short here.
   fs::remove_all(target_, ignored);
   fs::rename(aside_, target_, ignored);
 }
